The laboratory script tests read the data file after a code change only once the laboratory has been deleted again. A code change that loses the laboratory's name, or damages another laboratory's code or name, could therefore pass unnoticed. Please cover a laboratory that is added, given a new code and kept. The file should hold it once, under the new code with its name, and the demo laboratories should be unchanged.

The existing add, change and delete case ends with a count in MapFile.tps of the rows whose LAB is KL8 or KL9, and expects 0. That is the right question after a delete, but it says nothing about what the code change wrote, because the record is gone by then. The delete form's dump pins the code KL8 and not the name. The record with its new code is therefore never read from the file while it still exists, and the other laboratories are not compared with anything.

I want a separate case that stops before the delete. Peeking in the middle of the existing script is not possible, because runScript returns only when the program has ended. Dropping the delete from that script would lose what it checks now. The new case therefore repeats the steps that add KL9 with the name Skriptlab and change the code to KL8, and then leaves through ?CLOSE and the Avslutt menu. The file is read with testing_util::peek, so the result does not depend on what the list or the form displays.

Two counts describe the kept record. The first asks for LAB KL8 together with LABNAVN Skriptlab and expects 1. The second asks for either code and expects 1 as well, so a leftover KL9 row cannot hide behind a correct KL8 row. For the demo laboratories I compare rows instead of a number: a small helper reads LAB and LABNAVN of every laboratory except KL8 and KL9, sorted by code, once before the script and once after it. A plain total would miss a neighbour that was overwritten but not removed.

Suppose the code change stored KL8 with a blank name. The present final count is still 0 after the delete, so that check passes, while the new count for KL8 with Skriptlab gives 0 instead of 1 and fails. Suppose instead that the change also blanked the name of a demo laboratory. The present count again gives 0 and passes, whereas the two row lists now differ in that laboratory's LABNAVN. When the program behaves correctly, the counts are 1 and 1 and the lists are equal.

The comparison would prove little if the demo had no laboratories, so the case first asserts that the list read before the script is not empty. The demo tool probably creates MapFile.tps itself, since the test that closes the frame presses ?CHANGE on a laboratory straight after the demo is set up. peek reports a failure as an ERROR row, which could compare equal on both sides, but the counts would then fail. The case needs its own directory name, and as a TEST_P it runs on every backend the build has. The program itself needs no change.

@@ -18,6 +18,11 @@
 menu "&Laboratorier"
 window "Tabell laboratorier"
 )";
+
+// Code and name of every laboratory in the file but the scripts' own (KL8, KL9), by code.
+testing_util::Rows demoLaboratories(const std::string& mapFile) {
+  return testing_util::peek(mapFile, "SELECT LAB, LABNAVN FROM MapLab WHERE LAB NOT IN ('KL8', 'KL9') ORDER BY LAB");
+}
 
 TEST_P(LabScriptTest, ALaboratoryIsAddedReKeyedAndDeletedFromTheList) {
   l2stest::DemoProgram demo("labscript", GetParam());
@@ -63,6 +68,39 @@
             testing_util::Rows{{"0"}});
 }
 
+// A laboratory whose code was changed is in the file once, under the new code and with its
+// name; the demo's own laboratories are as they were.
+TEST_P(LabScriptTest, AReKeyedLaboratoryKeepsItsNameAndLeavesTheOthersAlone) {
+  l2stest::DemoProgram demo("labrekey", GetParam());
+  ASSERT_EQ(demo.makeDemo(), 0);
+  const std::string mapFile = (demo.dir() / "data" / "MapFile.tps").string();
+  const testing_util::Rows before = demoLaboratories(mapFile);
+  ASSERT_FALSE(before.empty());
+  const int code = demo.runScript(kToTheLaboratories + R"(press ?INSERT
+window "Skjema laboratorium"
+type ?MAP:LAB "KL9"
+type ?MAP:LABNAVN "Skriptlab"
+press ?OK
+wait-closed "Skjema laboratorium"
+window "Tabell laboratorier"
+press ?CHANGE
+window "Skjema laboratorium"
+type ?MAP:LAB "KL8"
+press ?OK
+wait-closed "Skjema laboratorium"
+window "Tabell laboratorier"
+press ?CLOSE
+window P1$APPFRAME
+menu "Avslutt"
+)");
+  EXPECT_EQ(code, 0) << demo.transcript();
+  EXPECT_EQ(testing_util::peek(mapFile, "SELECT COUNT(*) FROM MapLab WHERE LAB = 'KL8' AND LABNAVN = 'Skriptlab'"),
+            testing_util::Rows{{"1"}});
+  EXPECT_EQ(testing_util::peek(mapFile, "SELECT COUNT(*) FROM MapLab WHERE LAB IN ('KL8', 'KL9')"),
+            testing_util::Rows{{"1"}});
+  EXPECT_EQ(demoLaboratories(mapFile), before);
+}
+
 // Closing the frame while a changed form is open asks to save: Cancel keeps every window as it
 // was, Yes saves the record and the program then ends as the close box asked.
 TEST_P(LabScriptTest, ClosingTheFrameOverAChangedFormSavesOnYesAndThenEnds) {
